Choosing ENHANCED on a carbon-monoxide channel is refused while that period's sensitivity is LOW, but the opposite order is not covered. Switching the day or night sensitivity to LOW while ENHANCED is in use leaves the channel reporting LOW with ENHANCED, a pair it would otherwise reject, and ENHANCED takes effect again once the sensitivity is raised. Taking LOW should move that period's algorithm from ENHANCED to DEFAULT whenever DEFAULT is available. If it is not available, the algorithm should stay as it is. LOW must still be accepted, with the same thresholds as today.

The rule that LOW and ENHANCED do not go together is enforced from one side only. `SetIcAlgorithmDay` and `SetIcAlgorithmNight` return at once when the period's sensitivity is `isLOW` and the requested value is `atENHANCED`. `SetSensitivityDay` and `SetSensitivityNight` make no matching check: they hand the value to the base, confirm that it was kept, and rewrite the threshold table with whatever algorithm the period already holds.

So the order of two calls decides whether the pair can exist. Take a channel where every value involved is available, with the day at `isNORMAL` and `atENHANCED`. Its table after either setter is 65, 93, 27, 157, 138, 12. Calling `SetSensitivityDay(isLOW)` today gives 140, 200 and four zeros, which is right for LOW, but `IcAlgorithmDay()` still returns `atENHANCED`. Starting from LOW and asking for ENHANCED is refused, so the same two wishes end in different states.

The leftover algorithm is more than a cosmetic problem. If the next call is `SetSensitivityDay(isHIGH)`, the rewrite reads `atENHANCED` again and produces 45, 65, 27, 157, 138, 12. The enhanced bytes come back although the channel has passed through a sensitivity that does not allow the algorithm. In the meantime, anything that shows or stores the channel's algorithm reports ENHANCED next to LOW.

There are two ways to close the gap: refuse LOW while ENHANCED is held, or accept LOW and change the algorithm. Refusing would make a call that works today silently do nothing, and the user would have to guess that the algorithm must change first. Accepting LOW keeps the most recent choice and adjusts the older one, so I prefer that.

The replacement should be `atDEFAULT`. It is the algorithm that the channel's own defaults select, according to the class description, and it belongs to the zero tail under the day and the night rule alike. I do not want `atDISABLED` as a second choice when DEFAULT is missing. Going by its name, it probably turns the sensing off, and a change of sensitivity on a detector should not do that as a side effect.

That leaves the device whose available algorithms do not include DEFAULT. There the current algorithm stays, exactly as now, and LOW is still taken. The table is safe in that case too, because the LOW row writes zeros into entries 2 to 5 without asking the algorithm. The pair can then still be seen through the getters, but the alternatives are to refuse LOW or to pick an algorithm on a guess, and both seem worse to me.

The restriction itself is currently spelled out as a comparison with `isLOW` in each algorithm setter. Repeating it in the sensitivity setters would make four copies. The per-sensitivity facts already live in `kCoThresholds`, so whether ENHANCED is refused belongs there as well, and all four setters can consult the same row.

A second bool beside `tailFollowsAlgorithm` would work, but it makes rows ending in two bare flags, and it allows a combination with no meaning: a sensitivity that refuses ENHANCED and still lets the tail follow the algorithm. An enumeration with three values says it better. `EnhancedUse::Refused` is LOW, `WithoutTail` is KORVEXAL, which accepts ENHANCED but always takes zeros, and `WithTail` is NORMAL and HIGH. `Rewritten` then asks the tail rule only for `WithTail` rows, which are the same two rows as before, so each combination of sensitivity and algorithm keeps its present table.

`Permits` answers whether a sensitivity goes with an algorithm. Any algorithm other than ENHANCED passes without a lookup. For ENHANCED it looks for the row, and a sensitivity without one, such as `isNONE`, permits it. That matches the present guard, which objects to `isLOW` alone, so the algorithm setters accept and refuse precisely what they do today.

`AlgorithmUnder` settles which algorithm the period ends up with: the current one when permitted, DEFAULT when it is not and the available set contains it, otherwise the current one. Checking the set there keeps the decision in one readable place. The base setter ignores unavailable values anyway, so the check and the base agree.

In the sensitivity setters the replacement has to come after the test that the base kept the new sensitivity. If LOW is not available and the period is at another sensitivity, the setter returns first and the algorithm must not move. It also has to come before the rewrite, so that the rewrite reads the algorithm the period now holds. I call `TQVInputChannel::SetIcAlgorithmDay` and its night counterpart directly, not the overrides, because the rewrite that follows already covers the table, and going through the override would write it twice.

The night setter uses a different tail rule, which under NORMAL and HIGH can leave entries 2 to 5 alone. That does not matter at the moment of the switch, since the LOW row never asks the rule. It does matter afterwards: with the night algorithm at `atDEFAULT`, a later move to NORMAL gives zeros by that rule, so the night table ends at 65, 93, 0, 0, 0, 0 where it would hold the enhanced bytes today.

Callers will notice two things. After taking LOW from ENHANCED, the algorithm getter returns `atDEFAULT`, and raising the sensitivity later no longer brings ENHANCED back; it has to be chosen again. In the earlier example, NORMAL with ENHANCED, then LOW, then HIGH now ends with 45, 65 and four zeros. Remembering the old algorithm and restoring it would need extra state on the channel and would change a setting at a moment when the user has not asked for it. Reading XML stores values as written, without the setters' checks, so a saved LOW with ENHANCED still loads unchanged, and it is put right when LOW is set again through the setter and DEFAULT is available.

Tests should cover day and night separately. With DEFAULT available, going to LOW from ENHANCED must give `atDEFAULT` and 140, 200, 0, 0, 0, 0, and a following HIGH must give 45, 65 and zeros. The other period's algorithm and table must not move. With DEFAULT absent from the set, LOW must be taken, the algorithm must stay `atENHANCED`, and the tail must be zeros. KORVEXAL under ENHANCED must keep the algorithm, an algorithm such as `atUNIVERSAL` must survive the move to LOW, and choosing ENHANCED under LOW must still be refused.

@@ -5,6 +5,10 @@
  * takes a copy of the period's table and fills entries 0 and 1 from the sensitivity's row. It
  * picks the tail through the rule passed in: TailOf for both algorithm setters and the day
  * sensitivity, NightSensitivityTailOf for the night sensitivity.
+ *
+ * LOW and ENHANCED do not go together. The algorithm setters refuse ENHANCED under LOW, and the
+ * sensitivity setters, on taking LOW, move the period from ENHANCED to DEFAULT when DEFAULT is
+ * available.
  */
 #include "panel_model/channels/qv_co_input_channel.h"
 
@@ -19,6 +23,13 @@
 
 // What entries 2 to 5 become.
 enum class Tail { Zeros, Enhanced, Unchanged };
+
+// What a sensitivity makes of the ENHANCED algorithm, and with it of entries 2 to 5.
+enum class EnhancedUse {
+    Refused,      // ENHANCED may not be chosen; entries 2 to 5 are always zeros
+    WithoutTail,  // ENHANCED may be chosen; entries 2 to 5 are always zeros
+    WithTail,     // ENHANCED may be chosen; entries 2 to 5 follow the algorithm
+};
 
 // One row per sensitivity that has CO thresholds; any other sensitivity leaves the table
 // untouched.
@@ -26,14 +37,14 @@
     Sens sensitivity;
     std::uint8_t entry0;
     std::uint8_t entry1;
-    bool tailFollowsAlgorithm;  // else always zeros
+    EnhancedUse enhancedUse;
 };
 
 constexpr CoThresholds kCoThresholds[] = {
-    {Sens::isLOW, 140, 200, false},
-    {Sens::isNORMAL, 65, 93, true},
-    {Sens::isHIGH, 45, 65, true},
-    {Sens::isKORVEXAL, 65, 85, false},
+    {Sens::isLOW, 140, 200, EnhancedUse::Refused},
+    {Sens::isNORMAL, 65, 93, EnhancedUse::WithTail},
+    {Sens::isHIGH, 45, 65, EnhancedUse::WithTail},
+    {Sens::isKORVEXAL, 65, 85, EnhancedUse::WithoutTail},
 };
 
 constexpr std::uint8_t kEnhancedTail[] = {27, 157, 138, 12};
@@ -45,6 +56,27 @@
     const auto* row = std::find_if(std::begin(kCoThresholds), std::end(kCoThresholds),
                                    [sensitivity](const CoThresholds& r) { return r.sensitivity == sensitivity; });
     return row == std::end(kCoThresholds) ? nullptr : row;
+}
+
+// Whether the sensitivity goes with the algorithm. Only ENHANCED can be refused, and only by a
+// row marked Refused; a sensitivity without a row refuses nothing.
+bool Permits(Sens sensitivity, Alg algorithm)
+{
+    if (algorithm != Alg::atENHANCED)
+        return true;
+    const CoThresholds* row = RowOf(sensitivity);
+    return !row || row->enhancedUse != EnhancedUse::Refused;
+}
+
+// The algorithm a period holds once it has taken the sensitivity: the current one when it is
+// permitted, otherwise DEFAULT. DISABLED is deliberately no second choice, since a change of
+// sensitivity should not pick it unasked. When DEFAULT is not available the current algorithm
+// stays; a Refused row writes zeros to entries 2 to 5 all the same.
+Alg AlgorithmUnder(Sens sensitivity, Alg current, const EInputAlgorithmSet_Type& available)
+{
+    if (Permits(sensitivity, current))
+        return current;
+    return available.contains(Alg::atDEFAULT) ? Alg::atDEFAULT : current;
 }
 
 // Two-way rule: only ENHANCED gives the enhanced tail, and every other algorithm gives zeros.
@@ -78,9 +110,9 @@
         return std::nullopt;
     table[0] = row->entry0;
     table[1] = row->entry1;
-    // Rows with tailFollowsAlgorithm false ignore the rule and always take zeros. Example: HIGH
-    // under ENHANCED gives 45, 65, then the four kEnhancedTail bytes.
-    switch (row->tailFollowsAlgorithm ? tailOfAlgorithm(algorithm) : Tail::Zeros) {
+    // Only WithTail rows ask the rule; the other rows always take zeros. Example: HIGH under
+    // ENHANCED gives 45, 65, then the four kEnhancedTail bytes.
+    switch (row->enhancedUse == EnhancedUse::WithTail ? tailOfAlgorithm(algorithm) : Tail::Zeros) {
     case Tail::Zeros:
         std::fill(table.begin() + 2, table.end(), std::uint8_t{0});
         break;
@@ -104,9 +136,9 @@
 
 void TQVCoInputChannel::SetIcAlgorithmDay(EInputAlgorithm_Type value)
 {
-    // Refused before reaching the base, so neither the algorithm nor the thresholds change under
-    // LOW.
-    if (SensitivityDay() == Sens::isLOW && value == Alg::atENHANCED)
+    // Refused before reaching the base, so neither the algorithm nor the thresholds change when
+    // the day sensitivity does not permit the value.
+    if (!Permits(SensitivityDay(), value))
         return;
     TQVInputChannel::SetIcAlgorithmDay(value);
     // The base ignores an algorithm outside the available set, and then the thresholds must not
@@ -120,7 +152,7 @@
 
 void TQVCoInputChannel::SetIcAlgorithmNight(EInputAlgorithm_Type value)
 {
-    if (SensitivityNight() == Sens::isLOW && value == Alg::atENHANCED)
+    if (!Permits(SensitivityNight(), value))
         return;
     TQVInputChannel::SetIcAlgorithmNight(value);
     if (IcAlgorithmNight() != value)
@@ -134,6 +166,11 @@
     TQVInputChannel::SetSensitivityDay(value);
     if (SensitivityDay() != value)
         return;
+    // LOW does not permit ENHANCED, so the day falls back to DEFAULT where it can. The value goes
+    // straight to the base because the rewrite below already covers the thresholds.
+    const Alg algorithm = AlgorithmUnder(value, IcAlgorithmDay(), AvailableAlgorithms());
+    if (algorithm != IcAlgorithmDay())
+        TQVInputChannel::SetIcAlgorithmDay(algorithm);
     // The new day sensitivity pairs with the current day algorithm through the two-way rule.
     if (const auto table = Rewritten(ThresholdsDay(), value, IcAlgorithmDay(), TailOf))
         SetThresholdsDay(*table);
@@ -144,6 +181,10 @@
     TQVInputChannel::SetSensitivityNight(value);
     if (SensitivityNight() != value)
         return;
+    // The same fallback as by day, settled before the three-way rule reads the night algorithm.
+    const Alg algorithm = AlgorithmUnder(value, IcAlgorithmNight(), AvailableAlgorithms());
+    if (algorithm != IcAlgorithmNight())
+        TQVInputChannel::SetIcAlgorithmNight(algorithm);
     if (const auto table = Rewritten(ThresholdsNight(), value, IcAlgorithmNight(), NightSensitivityTailOf))
         SetThresholdsNight(*table);
 }
